The copy file tests compare what was read with what was written by turning both into native drawing bytes, which are meant to carry every stored field of every entity. For paints that does not hold: the comparison leaves out the boundary, so two paints with different outlines count as equal. The record layout test also just counts a paint's boundary parts without looking at them. Please make the native comparison include paint boundaries, and check boundary lines, polylines and arcs by kind, order and values. A paint's outline is its geometry, so a fault there should fail these tests.

AsNativeBytes claims to give the lists as a native drawing's bytes, with every stored field of every entity. It fills a fresh document with a clone of each list item and writes that document. The claim therefore depends on what Clone carries over, because whatever a clone leaves behind is missing from the bytes on both sides of a comparison.

For paints, the clone leaves the most important thing behind. By its declared contract, TMvkPaint::Clone keeps the two points, the brush and the colour, and starts with an empty boundary. The same class says that the geometry is the boundary and that the second point is merely kept and copied. So AsNativeBytes has been writing paints without an outline, and nothing signals it: both calls drop the same data, and the results agree.

An example shows the effect. Take two paints with equal points, brush and colour, each bounded by a line, a polyline and an arc. In the first, the polyline turns at (10, 10), and in the second at (12, 10). With the plain Clone call, both enter their documents with zero boundary parts, so the two byte vectors are the same. Once the parts travel along, each document holds a paint with three parts, and the corner coordinate makes the vectors differ.

This matters because the native bytes serve as an independent check of the copy format. Encoding the lists that were read a second time shows that the reader and writer agree with each other, but a value that both of them ignore is absent from both encodings. The native writer is there to expose such a loss. For paint boundaries it currently cannot, although a boundary consists of several records of three different kinds and is therefore the part of a paint where most can go wrong.

The cause lies in the test helper and not in the program. An empty boundary in a paint's clone is documented behaviour, and the program probably has commands that rely on it by cloning a paint and then filling in new parts. Changing the class is the wrong remedy. The helper needs a complete copy, so it has to build one itself.

I put this into a small function, WholeClone, which calls Clone and, when the source is a paint, clones each boundary part onto the copy. I use AppendBoundary and not AddBoundary, because AddBoundary chooses the walking direction of arcs where they join the outline. A comparison must not recompute anything, or it could make a wrong value look right. AppendBoundary takes each part as it is. A polyline part needs no extra care, since the clone of a TMvkCurve owns clones of its segments.

I considered moving the entities themselves into the document and taking them back after writing, which needs no clones at all. That changes the lists during a comparison, while the present comment explains that clones are used so that the const lists can be compared again afterwards. It also changes what is compared for every other kind. Completing the paint's copy keeps the effect to the place that is wrong.

The native comparison still goes through clones, so I also want a check that looks at the decoded parts themselves. ExpectSamePart takes two parts and requires the same dynamic type before anything else. It then compares the first point, colour, line type and sub kind. For a line it adds the end point, for a polyline the number of segments and each segment in turn, and for an arc the radius, flatness, both angles, the tilt and Reversed. Reversed deserves its own check because it tells the fill which way to walk an arc, and a lost flag spoils the outline while every coordinate stays right.

I leave the state out of that function on purpose. Decoded entities arrive selected, while the ones built by a test start in state 0, so comparing it would report a difference that is intended. The group and layer are left to the native bytes. The function returns at once when the types differ, since the casts that follow only make sense for parts of the same class.

To have known values on both sides I add a helper, OnePaint, that builds a single paint with a closed outline. A line runs from (0, 0) to (10, 0), a polyline goes through a corner at height 10 to (0, 10), and an arc around (0, 5) with radius 5 returns to the start. The arc has Reversed set to 1, because the constructor starts it at 0 and a dropped flag would otherwise look correct. The x coordinate of the corner is a parameter, so a second paint can differ from the first in its boundary and nowhere else, and both outlines stay closed.

The new test encodes that paint, decodes it, requires three parts and compares them index by index. Because the three parts have three different kinds, a changed order fails on the type. It then compares the native bytes of what was read with those of the source. Last, it expects the bytes for corner 10 and corner 12 to be different. That final expectation guards the helper itself: with the plain Clone call it fails, so the comparison cannot go blind to boundaries again without notice.

In the test that covers every kind, I add a comparison of the number of boundary parts inside the item loop. The stronger native comparison would catch a missing part as well, but only as two long byte vectors that differ. The count names the item that lost something. I do not compare raw coordinates there: the entities come from a shared document that may use scale factors other than 1, and the first point is stored unscaled, so such a comparison might fail for reasons unrelated to the file.

The record layout test can say more than that the boundary has three parts. Its paint is assembled from the same Line, Poly and Arc records that also stand in the lists, and L, C and A are the entities read from those. So the boundary parts must equal L, C and A in that order, which pins the tags to their kinds and the records to their values. For the arc this means that Reversed is 1 and the sub kind is 3 inside the paint too. The size check becomes fatal, because the next lines index the vector, and with a shorter boundary they would read past its end.

No production behaviour is involved, and each check that exists today stays at least as strict. The remaining thing to confirm when running the tests is the every-kind comparison, which now includes boundary records for the first time. The copy file is documented to use the native record layouts, so I expect it to hold. If it does not, it has found the sort of loss it was written to find.

@@ -61,6 +61,18 @@
   return Bytes;
 }
 
+// A clone with everything the source holds. The clone of a paint starts with an empty boundary by
+// contract, so its parts are cloned here one by one.
+std::unique_ptr<TMvkData> WholeClone(const TMvkData& Source) {
+  std::unique_ptr<TMvkData> Copy = Source.Clone();
+  if (const auto* From = dynamic_cast<const TMvkPaint*>(&Source)) {
+    auto& To = dynamic_cast<TMvkPaint&>(*Copy);
+    // AppendBoundary and not AddBoundary, which would choose the arcs' directions anew.
+    for (const auto& Part : From->Boundary) To.AppendBoundary(Part->Clone());
+  }
+  return Copy;
+}
+
 // The lists as a native drawing's bytes: every stored field of every entity.
 std::vector<uint8_t> AsNativeBytes(const TCopyLists& Lists) {
   // A fresh document each time, so two results differ just where the entities in the lists do.
@@ -70,7 +82,7 @@
       Doc->Lists[Kind]->AppendAll([&] {
         TMvkItems One;
         // A clone goes into the document, so the const lists can be compared again afterwards.
-        One.push_back(Lists[Kind]->Item(i)->Clone());
+        One.push_back(WholeClone(*Lists[Kind]->Item(i)));
         return One;
       }());
     }
@@ -84,6 +96,51 @@
   int N = 0;
   for (const auto& L : Lists) N += L->Count();
   return N;
+}
+
+// One paint with a closed outline of a line, a polyline and an arc. CornerX moves one corner of
+// the polyline, so two such paints can differ in their boundary alone.
+TCopyLists OnePaint(float CornerX) {
+  auto P = std::make_unique<TMvkPaint>(TFPoint{0, 0}, 0, TFPoint{5, 5}, 0, 0x00ff00, 0, 0, 0);
+  P->AppendBoundary(Line({0, 0}, {10, 0}));
+  auto C = std::make_unique<TMvkCurve>(TFPoint{10, 0}, 0, 4, 1, 0, 0, 0);
+  C->Add(Line({10, 0}, {CornerX, 10}));
+  C->Add(Line({CornerX, 10}, {0, 10}));
+  P->AppendBoundary(std::move(C));
+  // The left half of a circle, from (0, 10) round to (0, 0).
+  auto A = std::make_unique<TMvkArc>(TFPoint{0, 5}, 0, 0.0f, 4.712389f, 1.5707964f, 1.0f, 5.0f, 2,
+                                     1, 0, 0, 0);
+  // Not the value an arc starts with, so a dropped flag shows.
+  A->Reversed = 1;
+  P->AppendBoundary(std::move(A));
+  TCopyLists Lists = NewCopyLists();
+  Lists[lkPaints]->InsertData(std::move(P));
+  return Lists;
+}
+
+// Compares two boundary parts by class and values. The state is left out, since decoded entities
+// arrive selected.
+void ExpectSamePart(const TMvkData& A, const TMvkData& B, int Index) {
+  ASSERT_EQ(typeid(A), typeid(B)) << "part " << Index;
+  EXPECT_EQ(A.Pos, B.Pos) << "part " << Index;
+  EXPECT_EQ(A.Color, B.Color) << "part " << Index;
+  EXPECT_EQ(A.LineType, B.LineType) << "part " << Index;
+  EXPECT_EQ(A.SubKind, B.SubKind) << "part " << Index;
+  if (const auto* L = dynamic_cast<const TMvkLine*>(&A)) {
+    EXPECT_EQ(L->EndPos, dynamic_cast<const TMvkLine&>(B).EndPos) << "part " << Index;
+  } else if (const auto* C = dynamic_cast<const TMvkCurve*>(&A)) {
+    const auto& Other = dynamic_cast<const TMvkCurve&>(B);
+    ASSERT_EQ(C->Count(), Other.Count()) << "part " << Index;
+    for (int i = 0; i < C->Count(); ++i) ExpectSamePart(*C->GetItem(i), *Other.GetItem(i), Index);
+  } else if (const auto* R = dynamic_cast<const TMvkArc*>(&A)) {
+    const auto& Other = dynamic_cast<const TMvkArc&>(B);
+    EXPECT_EQ(R->Radius, Other.Radius) << "part " << Index;
+    EXPECT_EQ(R->Flatness, Other.Flatness) << "part " << Index;
+    EXPECT_EQ(R->StartAngle, Other.StartAngle) << "part " << Index;
+    EXPECT_EQ(R->EndAngle, Other.EndAngle) << "part " << Index;
+    EXPECT_EQ(R->Tilt, Other.Tilt) << "part " << Index;
+    EXPECT_EQ(R->Reversed, Other.Reversed) << "part " << Index;
+  }
 }
 
 // The smallest filled copy lists: one line, from A to B, and nothing in the other lists.
@@ -126,6 +183,10 @@
         EXPECT_EQ(B.SubKind, A.SubKind) << "list " << int(Kind) << " item " << i;
         EXPECT_EQ(B.LayerGroup, A.LayerGroup);
         EXPECT_EQ(B.Layer, A.Layer);
+        // Names the paint that lost a part; the parts' values are in the native bytes below.
+        if (const auto* P = dynamic_cast<const TMvkPaint*>(&A)) {
+          EXPECT_EQ(dynamic_cast<const TMvkPaint&>(B).Count(), P->Count()) << "paint " << i;
+        }
       }
     }
     // Written again, the same bytes; as a drawing, the same fields.
@@ -158,6 +219,25 @@
   }
   // The expected values are in list order, so this also fails when polylines change places.
   EXPECT_EQ(Types, (std::vector<int>{4, 6, 8, 9}));
+}
+
+TEST(CopyFile, PaintBoundariesComeBackPartByPart) {
+  const TCopyLists Source = OnePaint(10.0f);
+  TCopyLists Read = NewCopyLists();
+  QString Error;
+  ASSERT_EQ(DecodeCopyFile(Encode(Source), TPreviewCharSets{}, Read, Error), CopyFileOk)
+      << Error.toStdString();
+  ASSERT_EQ(Read[lkPaints]->Count(), 1);
+  const auto& A = dynamic_cast<const TMvkPaint&>(*Source[lkPaints]->Item(0));
+  const auto& B = dynamic_cast<const TMvkPaint&>(*Read[lkPaints]->Item(0));
+  ASSERT_EQ(A.Count(), 3);
+  ASSERT_EQ(B.Count(), 3);
+  // The three parts are of three classes, so a changed order fails on the type.
+  for (int i = 0; i < A.Count(); ++i) ExpectSamePart(*A.GetItem(i), *B.GetItem(i), i);
+  EXPECT_EQ(AsNativeBytes(Read), AsNativeBytes(Source));
+  // The native comparison has to notice a boundary that differs in a single corner; without this
+  // the equality above could hold for paints stripped of their outlines.
+  EXPECT_NE(AsNativeBytes(OnePaint(12.0f)), AsNativeBytes(Source));
 }
 
 TEST(CopyFile, ShapeFileIsReadByTheShapePreview) {
@@ -494,7 +574,13 @@
   EXPECT_EQ(A.SubKind, 3);
   const auto& P = dynamic_cast<const TMvkPaint&>(*Read[lkPaints]->Item(0));
   EXPECT_EQ(P.FillColor, 0xffu);
-  EXPECT_EQ(P.Boundary.size(), 3u);
+  // Fatal, since the parts are indexed below.
+  ASSERT_EQ(P.Boundary.size(), 3u);
+  // The boundary is made of the same records as the lists' line, polyline and arc, so its parts
+  // have to equal those entities, in the order of their tags.
+  ExpectSamePart(L, *P.Boundary[0], 0);
+  ExpectSamePart(C, *P.Boundary[1], 1);
+  ExpectSamePart(A, *P.Boundary[2], 2);
   const auto& T = dynamic_cast<const TMvkText&>(*Read[lkTexts]->Item(0));
   EXPECT_EQ(T.Text, "abc");
   EXPECT_EQ(T.GetTextKind(), 2);
